The note beside an in-place editor says why a change was not let in, but some texts leave the user without a readable reason. One byte that is not valid UTF-8 empties the whole message, so a blank box appears. A message with its own line breaks does not get a line in the note for each of them. A text that is empty or blank still pops up a bare box.

Keep the readable part of a badly encoded message, honour line breaks in the text, and show no note when there is nothing to say.

The note exists to explain a refusal: the grid creates a CEditorNote when it first needs one and calls ShowBeside with the editor's field and a std::string. If that text does not come out, the user sees a change rejected for no stated reason. So I look at what ShowBeside does with a text that is not one clean line of UTF-8, and I find three ways in which the explanation is lost or spoiled.

The first is decoding. ShowBeside passes the text to wxString::FromUTF8, which returns an empty string for the entire input when any part of it is invalid. Nothing checks for that, so the empty result goes into SetLabel and then into Wrap. Take "caf\xE9 is not a number", where \xE9 is a Latin-1 byte. At present shown is empty, the label is empty and m_Lines has no entries, although all but one of the bytes are perfectly readable.

I want to keep strict decoding as the first attempt, because valid text must come out exactly as it does today. Only when FromUTF8 gives an empty result for a non-empty text does a fallback run. It walks through the bytes and, at each position, tries pieces of one to four bytes until one decodes. The shortest piece that decodes is one character, so it is appended and skipped as a unit. If none decodes, a single U+FFFD stands for that byte and the walk moves on by one. The example then becomes "caf", U+FFFD and " is not a number", both in the note and in the label.

Reading the whole text as Latin-1 in the fallback would be shorter, but it would garble the valid multi-byte characters in a message that has just one bad byte. Replacing every non-ASCII byte would lose them as well. Trying FromUTF8 on short pieces also means I do not write a second set of UTF-8 rules that could disagree with the library. The repeated conversions cost little, since a note is short and the fallback runs only for damaged text.

The second problem is line breaks. The window is sized from a line height for the entries in m_Lines, and the whole text goes to Wrap in one call. Wrap probably splits at spaces only, so "Not saved\nEnter a date" most likely ends up as one entry with the newline inside it. The window then keeps one line of height for a text that asks for two. Splitting shown at "\r" and "\n" in ShowBeside and wrapping each row by itself gives the entries "Not saved" and "Enter a date", provided each fits the width. Wrap keeps its single job and needs no change.

I use wxTOKEN_STRTOK for that split, so a "\r\n" pair counts as one break and blank rows are dropped. Dropping them is deliberate: an empty row in a small pop-up takes space without telling the user anything. A text without line breaks yields one row, which reaches Wrap just as the whole text does now. The label keeps the line breaks, because it is set from shown before the split.

The third problem is a text that leaves no lines at all, such as "" or a few spaces. Today ShowBeside goes on to measure and place a window for it, which is probably little more than the padding and the border. I prefer to call HideNote and return once m_Lines is known to be empty. Returning alone would not be enough, because an older note could stay up and give a reason that no longer applies. A caller that passes blank text will therefore notice that no note is shown.

A test should pin down the label for the \xE9 example, for a message that mixes a valid "ö" with a bad byte, and for a text that ends in the middle of a character, such as "Gr\xC3", which should give "Gr" and one U+FFFD. It should also check that a text of spaces leaves the note hidden, including when an earlier note was showing, and that a two-row message makes a taller window than one short row does. The comment at the top of the file should mention the line breaks and the case without a window, so that it still describes ShowBeside correctly.

@@ -1,7 +1,8 @@
 /*
- * A pop-up note drawn by hand: ShowBeside wraps the text into m_Lines and sizes the window with
- * the same font, pad and line height that OnPaint draws with, so the lines fill it exactly; the
- * one-shot timer or HideNote takes it down.
+ * A pop-up note drawn by hand: ShowBeside breaks the text at its own line breaks and between words
+ * into m_Lines, and sizes the window with the same font, pad and line height that OnPaint draws
+ * with, so the lines fill it exactly; the one-shot timer or HideNote takes it down. A text with
+ * nothing to show brings up no window.
  */
 #include "editornote.h"
 
@@ -18,6 +19,34 @@
 constexpr int kMostWidth = 360;  // pixels of text in a line
 constexpr int kPad = 4;
 constexpr int kShownMs = 6000;
+constexpr size_t kMostUtf8Bytes = 4;  // bytes of one character
+
+// FromUTF8 gives an empty string for the whole text when any byte of it is bad. Such a text is
+// taken character by character instead: a byte that starts no valid character becomes U+FFFD, and
+// the rest stays readable.
+wxString DecodeUtf8(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  wxString decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    wxString character;
+    size_t length = 0;
+    // The shortest piece that decodes is one character.
+    while (character.empty() && length < kMostUtf8Bytes && at + length < text.size()) {
+      ++length;
+      character = wxString::FromUTF8(text.substr(at, length));
+    }
+    if (character.empty()) {
+      decoded += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      decoded += character;
+      at += length;
+    }
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -57,14 +86,26 @@
 }
 
 void CEditorNote::ShowBeside(const wxRect& field, const std::string& text) {
-  const wxString shown = wxString::FromUTF8(text);
+  const wxString shown = DecodeUtf8(text);
   SetLabel(shown);
   const wxRect area = ScreenAreaAt(field.GetTopLeft(), GetParent());
   // Room is kept for the pad on both sides and the border: an area 200 wide gives 200 - 8 - 2 =
   // 190, and with no area known the width is 360. The max below keeps a tiny area from giving zero
   // or less.
   const int most = area.IsEmpty() ? kMostWidth : std::min(kMostWidth, area.width - 2 * kPad - 2);
-  m_Lines = Wrap(shown, std::max(1, most));
+  // Each row of the text is wrapped by itself: the height is counted from m_Lines, so a line break
+  // left inside one of them would have no room. Blank rows are dropped.
+  m_Lines.clear();
+  wxStringTokenizer rows(shown, "\r\n", wxTOKEN_STRTOK);
+  while (rows.HasMoreTokens()) {
+    const std::vector<wxString> lines = Wrap(rows.GetNextToken(), std::max(1, most));
+    m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
+  }
+  if (m_Lines.empty()) {
+    // Nothing to say: no bare box, and no older note left up either.
+    HideNote();
+    return;
+  }
   wxClientDC dc(this);
   dc.SetFont(GetFont());
   int width = 0;
